The eventRoundTrip benchmark is meant to time one SDL event's way to the toolkit, but a round can end before the event has reached the toolkit's queue, so its handling falls into a later round or into none. The benchmark also reads the shared queue state without its lock while the SDL thread may be writing it. Each measured round should end only once its own event has been handled. What showing the window left in SDL's queue should not count towards the result, and an event that never arrives should fail the benchmark instead of skewing the figure.

A round in eventRoundTrip builds a SDL_EVENT_WINDOW_HIT_TEST event, hands it to pushSdlEvent, calls processEvents once, and then keeps processing while eventQueue is not empty or queuePosted is true. The intent is clear from the comment in the loop: the notice should travel the whole way. The exit condition, however, only says that nothing is pending at the moment of the check, which is not the same as the event having arrived.

The gap comes from what pushSdlEvent promises. It runs SDL_PushEvent on the SDL thread and waits for that call, so on return the event sits in SDL's own queue. The SDL thread still has to take it out and pass it to the integration's queue, and it does that while the Qt thread is already running again. Nothing in the loop waits for this step.

Take a round in which the SDL thread is a little slow. processEvents finds nothing to do, eventQueue.empty() gives true and queuePosted is false, so the while condition is false and the loop body runs zero times. The round is counted although its event has not been handled. If the event arrives during the next round, that round may handle two events, and the last event may be handled after the measurement or not at all. In a round where the SDL thread is quick, the same lines do measure the full way, so the reported figure is a mixture of the two cases.

There is a second fault in the same condition. eventQueue and queuePosted are shared between the two threads and are guarded together by queueMutex, yet the loop reads both without taking it. The SDL thread may be appending to the vector at that moment, which is a data race, and its result is undefined rather than merely stale. Taking the lock alone would not cure the early exit, though, because a correctly locked read of an empty queue still says nothing about an event that is on its way.

So the round needs positive evidence of arrival. The handler does nothing with a hit-test notice, which is why the benchmark uses it, and that leaves no effect on the window to watch for. The queue itself is the place to look. Records leave it only through processQueue, which runs on the Qt thread when events are processed there. If the Qt thread processes no events between the push and the moment it sees the record, the record cannot slip past unseen. waitUntilQueued therefore searches eventQueue under the lock for a hit-test record with the right window id, and yields between looks so that the SDL thread can get on.

Once the record has been seen, drainQueue processes events until queueBusy reports an empty queue and no posted call. For the slow round above, waitUntilQueued now keeps looking while the queue is empty, returns true when the record appears, and drainQueue then finds queueBusy true and calls processEvents at least once. processQueue takes the batch and handles it on this same thread, so when processEvents has returned and the queue is idle, the event has been handled. Because every round leaves the queue empty, a record found in the next round belongs to that round.

I considered sending an event with a visible effect, such as a move or a resize, and waiting for the window to change. That would add the cost of the toolkit's reaction to the figure, and rounds would no longer be alike. Calling processEvents for a fixed time or a fixed number of passes would only make the early exit rarer. Watching the queue keeps the same event and the same path.

Both waits need an end, since a lost event would otherwise hang the run. Each gets a deadline of 5000 ms through QDeadlineTimer and returns false when it passes, and QVERIFY inside QBENCHMARK turns that into a failure. The limit is far longer than a round should ever need, so it should matter only when something is broken. I also check beforehand that windowMap holds platformWindow under its sdlWindowId, because an event with an id missing from that map is dropped by the routing, and such a round would time a shorter way.

The window has just been shown when measuring begins, and SDL probably still holds some events from that. They would be handled inside the first measured round. One round before QBENCHMARK deals with them: SDL's queue is served in order, so once the hit-test notice has come through, whatever stood before it has come through as well. Something the window system sends later can still fall into a measured round, and I accept that, because no local check can rule it out.

The benchmark is its own test here: the two QVERIFY calls on the round pin down arrival and handling, and the map check pins down the target. Figures will probably rise, since rounds that used to stop early now wait for the SDL thread, so they should not be compared with older ones. The comment at the top of the source should state where the measured way starts and ends, so that the figure is read correctly.

@@ -1,14 +1,19 @@
 // What the back end's hot paths cost: a flush of a full window from the backing image into
-// the window surface, a grab of the window surface, and one SDL event's way from the SDL thread
-// to the toolkit.
+// the window surface, a grab of the window surface, and one SDL event's way from its push into
+// SDL's queue, through the SDL thread, until the toolkit has handled it.
 #include <cosmosdltest.h>
 #include <qcosmosdlbackingstore.h>
 #include <qcosmosdlwindow.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QRasterWindow>
 #include <QtGui/QScreen>
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
 
 using namespace CosmoSdlTest;
 
@@ -20,6 +25,59 @@
         QPainter(this).fillRect(QRect(QPoint(), size()), Qt::darkCyan);
     }
 };
+
+// Far longer than any round takes; only a lost event gets this far.
+static constexpr int roundLimitMs = 5000;
+
+// The SDL thread may add to the queue at any moment, so its state is read under its lock.
+static bool queueBusy()
+{
+    const std::lock_guard<std::mutex> lock(integration()->queueMutex);
+    return !integration()->eventQueue.empty() || integration()->queuePosted;
+}
+
+// Waits until the SDL thread has queued the window's hit-test notice. No events are processed
+// meanwhile: only that empties the queue, so the notice cannot pass unseen.
+static bool waitUntilQueued(quint32 windowId)
+{
+    const QDeadlineTimer deadline(roundLimitMs);
+    while (!deadline.hasExpired()) {
+        {
+            const std::lock_guard<std::mutex> lock(integration()->queueMutex);
+            const auto &queue = integration()->eventQueue;
+            if (std::any_of(queue.begin(), queue.end(), [windowId](const QCosmoSdlEvent &queued) {
+                    return queued.event.type == SDL_EVENT_WINDOW_HIT_TEST
+                            && queued.event.window.windowID == windowId;
+                }))
+                return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+static bool drainQueue()
+{
+    const QDeadlineTimer deadline(roundLimitMs);
+    while (queueBusy()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// One round: true once the toolkit has handled the event that was pushed here.
+static bool sendHitTest(quint32 windowId)
+{
+    // A hit-test notice travels the whole way but changes nothing, so every round is alike.
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_EVENT_WINDOW_HIT_TEST;
+    event.window.windowID = windowId;
+    pushSdlEvent(event);
+    return waitUntilQueued(windowId) && drainQueue();
+}
 
 class BenchCosmoSdl : public QObject
 {
@@ -74,16 +132,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *platformWindow = static_cast<QCosmoSdlWindow *>(window.handle());
+    const quint32 windowId = platformWindow->sdlWindowId;
+    // An event for an id that is not in the map would be dropped halfway.
+    QVERIFY(integration()->windowMap.value(windowId) == platformWindow);
+    // Not measured: events that showing the window left in SDL's queue come through before this
+    // one.
+    QVERIFY(sendHitTest(windowId));
     QBENCHMARK {
-        // A hit-test notice travels the whole way but changes nothing, so every round is alike.
-        SDL_Event event;
-        SDL_zero(event);
-        event.type = SDL_EVENT_WINDOW_HIT_TEST;
-        event.window.windowID = platformWindow->sdlWindowId;
-        pushSdlEvent(event);
-        QCoreApplication::processEvents();
-        while (!integration()->eventQueue.empty() || integration()->queuePosted)
-            QCoreApplication::processEvents();
+        QVERIFY(sendHitTest(windowId));
     }
 }
 
